ShowDerived runs for logged samples in the live text mode, and it does more string and vector work than its result needs. It copies reading fields into temporary strings, assembles the MAX, MIN, AVG and REL reference texts through chains of concatenation, and lets the list of control changes grow step by step while min/max or dB is on. Please cut these temporary copies and repeated allocations, so that a long run at a fast sampling rate costs less per sample. The returned changes must keep their texts, control ids and order, and the reading must end up with the same figures.

ShowDerived is the per-sample path of the derived figures. The tick code passes its result straight to ApplyPanel, so whatever it builds is used once and thrown away. Most of the work besides the arithmetic is text assembly, and that is where I see avoidable cost. The texts themselves are right, so the goal is to produce the same list with fewer intermediate objects.

The first source of waste is FieldText. It returns a std::string, so mark and unit are copies of m_szAcMark and m_szUnit, made on every call even if no text ends up using them. TrackExtremes makes another copy of the value field for each text it queues, and CopyText builds a string only so that Put can read it as a std::string_view. None of these copies has to outlive the fixed arrays it comes from.

The second source is the concatenation. An expression such as "MAX:" + mark + FieldText(szMax) + unit creates a string for the first two parts and then appends to it, and the string may have to grow on the way. The level texts are worse, because LevelText builds a string of its own, including a std::string made from row.unit, and the caller then appends that result to yet another one. Short texts often fit into the library's internal string buffer, so not every temporary means a heap allocation. A longer mark, value and unit can exceed that buffer, though, and the copying happens in any case.

The third source is the result vector, which starts empty and grows through push_back. Take min/max and dB on, REL off, no pending relabel, and a voltage reading of 1.5 that is a new maximum and a new minimum. The function queues a plain MAX, a plain MIN and a plain AVG, then three level texts and the dB reference text, which makes seven changes. With the usual doubling of capacity, the present code allocates storage for 1, 2, 4 and 8 elements and moves the earlier changes each time. With the room reserved up front, there is one allocation and no such move.

I therefore read the fields through a small FieldView helper that returns a std::string_view, and I assemble the texts with JoinText, which adds up the lengths, reserves once and appends the parts. FieldView must treat a field without a NUL exactly as FieldText does, that is, take its whole width. std::find returns the end of the array in that case, so the two agree. LevelText now takes the label and the mark as well, so a whole level text is joined in one step, and the only other string is the one FormatFixed returns.

The texts come out the same. With the mark "AC", the value text "1.5000" and the unit "V", both the present concatenation and JoinText give "MAX:AC1.5000V". If the level of that maximum is 5.74, both ways give "MAX:AC 5.74 dB", with the blank between mark and number now supplied inside the joined list. The REL reference in dB has no label, so it passes an empty view and still starts with the mark.

Reserving needs some care, because an unconditional reserve would make things worse in one case. With REL alone and its reference already captured, the vector probably stays empty, and so does peak hold without a new extreme, and neither allocates today. I reserve only when dB is on, or when min/max is on and the function letter is not 'G'. The min/max branch always queues its AVG text, and dB should always queue its reference text, so the storage is used. The bound is 11: four changes for the extremes, one average, two REL references, three levels and the dB reference. With dB alone the block is larger than needed, but it is still a single allocation.

The views introduce a lifetime question. mark and unit now point into r, and the function replaces m_szUnit with "dB" or "nS" once a level is shown. That replacement has to stay behind the last use of unit, which is the REL reference text, and I put a comment next to the views to say so. m_szValue is also replaced when REL is on, but JoinText has already copied the value into the reference text by then. The FormatFixed temporaries are safe too, since they live until the end of the full expression that calls JoinText.

A more tempting saving is to skip the plain MAX and MIN texts while dB is on, since the level texts for the same controls follow them and win. I leave them in. The returned list is what callers and tests receive, and dropping entries would change it. It would also need an exception for functions that have no dB row, where the plain texts are the final ones.

Tests should compare the complete list of changes, including order, for min/max with dB and REL on, for a pending relabel together with a new extreme, and for a diode reading with min/max on. A reading should also be checked after a dB sample, to show that its unit is replaced while the REL reference text still carries the original unit. A field that fills its whole width without a NUL is worth one case as well, because the length is now found by different code.

@@ -30,9 +30,27 @@
     field[n] = '\0';
 }
 
+// FieldText without the copy; valid as long as the field is neither changed nor destroyed.
+template <std::size_t N> std::string_view FieldView(const std::array<char, N>& field) {
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    return {field.data(), static_cast<std::size_t>(end - field.begin())};
+}
+
 template <std::size_t N, std::size_t M>
 void CopyText(std::array<char, N>& to, const std::array<char, M>& from) {
-    Put(to, FieldText(from));
+    Put(to, FieldView(from));
+}
+
+// The parts one after another, in a string that gets its full length reserved at once.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
 }
 
 std::string OhmsText(int nOhms) {
@@ -91,34 +109,35 @@
     return 0.0;
 }
 
-// "%s %.2f dB" and its kin: the figure after a blank, then the row's unit, so conductance
-// extremes say "nS" rather than "dB".
-std::string LevelText(const DbRow& row, double dLevel) {
-    return " " + FormatFixed(dLevel, row.nDigits) + " " + std::string(row.unit);
+// "MAX:%s %.2f dB" and its kin: label and mark, the figure after a blank, then the row's unit, so
+// conductance extremes say "nS" rather than "dB".
+std::string LevelText(std::string_view label, std::string_view mark, const DbRow& row,
+                      double dLevel) {
+    return JoinText({label, mark, " ", FormatFixed(dLevel, row.nDigits), " ", row.unit});
 }
 
 // Compares strictly, so an equal reading leaves an extreme and its text alone.
 void TrackExtremes(PanelChanges& out, std::int32_t& bRelabel, float v, const MeterReading& r,
-                   const std::string& mark, const std::string& unit, float& fMax, float& fMin,
+                   std::string_view mark, std::string_view unit, float& fMax, float& fMin,
                    std::array<char, 10>& szMax, std::array<char, 10>& szMin, int idMax, int idMin) {
     // Switching dB off leaves level texts in the extreme controls; the saved value texts bring the
     // plain readings back even when this reading sets no new extreme. A new extreme below is
     // queued later and so wins.
     if (bRelabel) {
-        out.push_back(panel::Text(idMax, "MAX:" + mark + FieldText(szMax) + unit));
-        out.push_back(panel::Text(idMin, "MIN:" + mark + FieldText(szMin) + unit));
+        out.push_back(panel::Text(idMax, JoinText({"MAX:", mark, FieldView(szMax), unit})));
+        out.push_back(panel::Text(idMin, JoinText({"MIN:", mark, FieldView(szMin), unit})));
         bRelabel = 0;
     }
     if (v > fMax) {
         fMax = v;
-        out.push_back(panel::Text(idMax, "MAX:" + mark + FieldText(r.m_szValue) + unit));
+        out.push_back(panel::Text(idMax, JoinText({"MAX:", mark, FieldView(r.m_szValue), unit})));
         CopyText(szMax, r.m_szValue);
     }
     // Not an else branch, because the first reading after the seeds is maximum and minimum at
     // once: 1.5 lies above -10000 and below 10000.
     if (v < fMin) {
         fMin = v;
-        out.push_back(panel::Text(idMin, "MIN:" + mark + FieldText(r.m_szValue) + unit));
+        out.push_back(panel::Text(idMin, JoinText({"MIN:", mark, FieldView(r.m_szValue), unit})));
         CopyText(szMin, r.m_szValue);
     }
 }
@@ -263,8 +282,15 @@
     PanelChanges out;
     const char letter = r.m_chFunction;
     const float v = r.m_fValue;
-    const std::string mark = FieldText(r.m_szAcMark);
-    const std::string unit = FieldText(r.m_szUnit);
+    // Views into r: m_szUnit may be replaced only after the last use of unit.
+    const std::string_view mark = FieldView(r.m_szAcMark);
+    const std::string_view unit = FieldView(r.m_szUnit);
+
+    // At most 4 changes for the extremes, 1 average, 2 REL references, 3 levels and the dB
+    // reference. The other modes often queue nothing, so they reserve nothing.
+    constexpr std::size_t kMaxChanges = 11;
+    if (m_bDb || (m_bMinMax && letter != 'G'))
+        out.reserve(kMaxChanges);
 
     // The diode function has a state word in m_szValue, so letter 'G' is left out of the extremes
     // here and of REL below.
@@ -274,8 +300,8 @@
     } else if (m_bMinMax && letter != 'G') {
         TrackExtremes(out, m_bRelabelExtremes, v, r, mark, unit, m_fMinMaxMax, m_fMinMaxMin,
                       m_szMinMaxMax, m_szMinMaxMin, IDC_MINMAX_TEXT1, IDC_MINMAX_TEXT3);
-        out.push_back(
-            panel::Text(IDC_MINMAX_TEXT2, "AVG:" + mark + FormatFixed(Average(), 3) + unit));
+        out.push_back(panel::Text(IDC_MINMAX_TEXT2,
+                                  JoinText({"AVG:", mark, FormatFixed(Average(), 3), unit})));
     }
 
     if (m_bRel && letter != 'G') {
@@ -284,8 +310,8 @@
         if (m_bRelCapture) {
             m_bRelCapture = 0;
             m_fRelRef = v;
-            out.push_back(
-                panel::Text(IDC_REL_REF_TEXT, mark + " " + FieldText(r.m_szValue) + " " + unit));
+            out.push_back(panel::Text(IDC_REL_REF_TEXT,
+                                      JoinText({mark, " ", FieldView(r.m_szValue), " ", unit})));
             CopyText(m_szRelValue, r.m_szValue);
             CopyText(m_szRelUnit, r.m_szUnit);
         }
@@ -305,26 +331,26 @@
         double dRef = 0.0;
         if (m_bRel) {
             dRef = LevelOf(*row, relRef, R);
-            out.push_back(panel::Text(IDC_REL_REF_TEXT, mark + LevelText(*row, dRef)));
+            out.push_back(panel::Text(IDC_REL_REF_TEXT, LevelText({}, mark, *row, dRef)));
         }
         // These entries follow the plain texts that TrackExtremes queued for the same controls,
         // and the list is applied in order, so the levels stay visible.
         if (m_bPeakHold) {
             out.push_back(panel::Text(
-                IDC_PEAK_TEXT1, "MAX:" + mark + LevelText(*row, LevelOf(*row, m_fPeakMax * s, R))));
+                IDC_PEAK_TEXT1, LevelText("MAX:", mark, *row, LevelOf(*row, m_fPeakMax * s, R))));
             out.push_back(panel::Text(
-                IDC_PEAK_TEXT2, "MIN:" + mark + LevelText(*row, LevelOf(*row, m_fPeakMin * s, R))));
+                IDC_PEAK_TEXT2, LevelText("MIN:", mark, *row, LevelOf(*row, m_fPeakMin * s, R))));
         } else if (m_bMinMax) {
             out.push_back(
                 panel::Text(IDC_MINMAX_TEXT1,
-                            "MAX:" + mark + LevelText(*row, LevelOf(*row, m_fMinMaxMax * s, R))));
+                            LevelText("MAX:", mark, *row, LevelOf(*row, m_fMinMaxMax * s, R))));
             out.push_back(
                 panel::Text(IDC_MINMAX_TEXT3,
-                            "MIN:" + mark + LevelText(*row, LevelOf(*row, m_fMinMaxMin * s, R))));
+                            LevelText("MIN:", mark, *row, LevelOf(*row, m_fMinMaxMin * s, R))));
             // This is the level of the mean reading, not a mean of levels.
             out.push_back(
                 panel::Text(IDC_MINMAX_TEXT2,
-                            "AVG:" + mark + LevelText(*row, LevelOf(*row, Average() * s, R))));
+                            LevelText("AVG:", mark, *row, LevelOf(*row, Average() * s, R))));
         }
         m_fLastDb = static_cast<float>(LevelOf(*row, dScaledValue, R));
         // The reference level is taken in the precision of m_fLastDb, so that the reference
